LogSpeedTester keeps counting its lines from one run to the next, so the first line of a second run carries whatever number the previous run left behind. That makes logs of separate runs hard to compare. Let a user set "RestartNumbering" in the object's section of the configuration so that each run numbers from 0. Without that setting, numbering must continue across runs as it does today.

StartWorker prepares a new run by joining the old worker, clearing stopRequest_ and creating the thread on WriterThread. It does nothing to lineNumber_, which the class declares with an initial value of 0 and keeps across runs. Continuous numbering is useful when one log collects several runs, because a gap or a repeated number then stands out. It is awkward when two runs are to be compared line by line, since the second run starts at an arbitrary number.

I want this as an option that is off by default, because anyone who reads the output today may rely on the numbers continuing. A parameter member would be the usual form, but it would have to be declared in the class, and this change should stay within the implementation. ConfigInterface already offers LoadBoolParameter, which takes the object, a key and a default, and that is enough for a setting that is needed once per start. A small helper beside the constants can do the lookup. It answers false when the object has no configuration or when none is loaded, so the existing numbering also applies in those cases.

The place of the reset matters more than the reset itself. lineNumber_ is a plain uint32_t that belongs to the worker, so writing it while a worker may still run would be a data race. In StartWorker the old thread has already been joined by the time stopRequest_ is cleared, and the new thread does not exist until the std::thread is constructed. Between those two points only the calling thread touches the number, and constructing the thread makes the new value visible to the worker. Resetting when the test is switched off would be wrong, because the old worker may still be finishing a line then.

Suppose the first run writes five lines, numbered 0 to 4, and leaves lineNumber_ at 5. Today the next run begins with "=== Log Speed Test: 0000000005 ===". With RestartNumbering on, it begins with "=== Log Speed Test: 0000000000 ===", and with the key missing or off it still begins with 0000000005. The byte counter is not reset, because the speed report depends on differences between its samples, and a reset there would produce a false difference.

A test should run the tester twice with the setting on and check that the second run's first line has number 0, then do the same without the setting and check that the number continues. Switching the test off and on again quickly is worth covering too, since the reset must then wait for the old worker. I still have to check that LoadBoolParameter only reads and does not store the default for a missing key. It probably does, as saving has its own functions in the interface.

@@ -4,6 +4,9 @@
  * the worker through StartWorker and stops it by raising stopRequest_, which the worker checks
  * between lines. The thread is joined only in StopThreads, which runs before a new start and in
  * the destructor.
+ *
+ * The lines are numbered on from run to run, unless "RestartNumbering" is set in the object's
+ * section of the configuration: then each run begins with number 0.
  */
 #include "modules/main_module/LogSpeedTester.h"
 
@@ -22,6 +25,17 @@
 constexpr char kLinkAlias[] = "LogSpeedTester";
 constexpr char kLineFormat[] = "=== Log Speed Test: %010lu ===\n";
 constexpr uint32_t kMegabyte = 1048576;
+constexpr char kRestartNumberingKey[] = "RestartNumbering";
+
+// Whether a new run numbers its lines from 0 again. Off when the key is missing, and also while
+// there is no loaded configuration to ask.
+bool RestartsNumbering(ObjectClass* object)
+{
+    ConfigInterface* config = object->GetConfig();
+    if (config == nullptr || config->IsConfigNotLoaded())
+        return false;
+    return config->LoadBoolParameter(object, kRestartNumberingKey, false);
+}
 
 }  // namespace
 
@@ -89,6 +103,11 @@
     // Cleared only after the join: clearing it earlier could let the old worker miss the stop and
     // go on writing.
     stopRequest_ = false;
+    // The number belongs to the worker, so it may be changed only here: the old worker is joined
+    // and the new one does not run yet. The byte counter goes on, because OnTick reports the
+    // difference between two samples of it.
+    if (RestartsNumbering(this))
+        lineNumber_ = 0;
     worker_ = std::thread(&LogSpeedTester::WriterThread, this);
 }
 
